A quit request that arrives between two frames ends the frame loop even when the `on_quit` callback takes it back, although the same request made during a frame is survived. A requested screenshot can also be spent on that frame. The callback should be consulted before such a frame is treated as the closing one, so that a withdrawn quit neither ends the loop nor triggers the picture.

`FrameLoop::step` reads `engine_.quit_requested()` into `closing` before the frame, but it calls `instead_of_quit_` only after `engine_.frame(dt)`. The comment there promises that the loop goes on if the hook has withdrawn the request. That holds for a request made inside the frame, because `done_` reads the engine's flag again. It fails for a request that was already standing when the step began, because `done_` starts with `closing ||` and that local keeps its old value. The header describes the hook as something called instead of ending the loop, and the loop is stepped from outside so that a browser can drive it, so a request between two steps is a normal case.

Take `frames` at 0, no screenshot, and a hook that calls `cancel_quit()`. If `quit()` is called between two steps, the next step sets `closing` to true, draws the frame and runs the hook. The engine's flag is then false, but `done_` is true and `step` returns false. With the new lines the hook runs first, `closing` is false, `quit_in_frame` is false unless the frame itself brings another request, and `step` returns true. If the hook leaves the request standing, `closing` is true and the loop ends after that frame, as it does now.

The smallest remedy would be to read the flag again in the `done_` expression instead of trusting `closing`. That keeps the loop alive but leaves the screenshot wrong. The condition `!shot_taken_ && renderer && (last_frame || closing)` is evaluated before the hook runs, so the picture is asked for on a frame that turns out not to be the last. The request is probably made once per run, so the real last frame would then go uncaptured. The hook therefore has to be asked before `closing` is settled, and both decisions then rest on the same answer.

The hook is still needed after the frame, since a request can also arise in there. I put the question and the second reading of the flag into one local lambda, `quit_stands`, and use it in both places. After the frame it is skipped when `closing` is true, so a hook that lets the quit stand is still called once in that step, not twice. When a quit arises in a frame while a picture is outstanding and the hook leaves it standing, one more frame runs. The hook is offered the request again at the start of that step, and may still withdraw it. Without a hook, `quit_stands` merely reports the flag, so that path gives the same results as before.

A test should call `quit()` between steps with a withdrawing hook, and expect `step` to return true and the hook to have run once. With a screenshot path set, it should also check that no picture is pending or written after that step, and that a later quit which the hook lets stand does request one. A hook that withdraws nothing should still see the loop end, after a single call in the closing step. A counted last frame must end the loop whatever the hook does, because `last_frame` stays a separate term in `done_`.

@@ -126,8 +126,16 @@
     // With a count of 3 the frames are 0, 1 and 2, so index 2 is the last. A count of 0 sets no
     // limit.
     const bool last_frame = options_.frames > 0 && i == options_.frames - 1;
-    // Without a frame count the last frame is the one after the window asked to close.
-    const bool closing = engine_.quit_requested();
+    // Offers a quit request to the hook, which may withdraw it, and tells whether the request
+    // still stands afterwards. Without a hook every request stands.
+    const auto quit_stands = [this] {
+        if (instead_of_quit_ && engine_.quit_requested()) instead_of_quit_();
+        return engine_.quit_requested();
+    };
+    // Without a frame count the last frame is the one after the window asked to close. A request
+    // made since the previous step goes to the hook now, before anything relies on closing: a
+    // withdrawn one must neither end the loop nor use up the screenshot.
+    const bool closing = quit_stands();
     // The request must come before engine_.frame, as it is the frame drawn there that is to be
     // captured.
     if (!shot_taken_ && renderer && (last_frame || closing)) {
@@ -142,18 +150,20 @@
                             : static_cast<float>(std::clamp(start - last_, 1e-4, 0.1));
     last_ = start;
     engine_.frame(dt);
-    // The quit request is read again further down, so the loop goes on if this hook has withdrawn
-    // it.
-    if (instead_of_quit_ && engine_.quit_requested()) instead_of_quit_();
+    // A request made during this frame goes to the hook too, and the loop goes on if it is
+    // withdrawn. When the loop is closing, the hook has already let the quit stand and is not
+    // asked a second time.
+    const bool quit_in_frame = !closing && quit_stands();
     // Drivers queue frames; waiting for each makes the time the whole cost of a frame.
     if (options_.stats && renderer) renderer->finish();
     // The time is taken after the optional finish above, so with statistics on it includes the
     // wait for the driver.
     stats_.add(clock.real_seconds() - start,
                renderer ? renderer->last_frame_stats().draw_calls : 0);
-    // A quit requested during this frame ends the loop at once when no picture is outstanding.
-    // Otherwise one more frame runs, in which closing is true and the screenshot is requested.
-    done_ = closing || last_frame || (engine_.quit_requested() && shot_taken_);
+    // A quit that arose in this frame and still stands ends the loop at once when no picture is
+    // outstanding. Otherwise one more frame runs, in which closing is true and the screenshot is
+    // requested, unless the hook withdraws the request at the start of that step.
+    done_ = closing || last_frame || (quit_in_frame && shot_taken_);
     if (done_ && options_.stats) stats_.print(out_);
     return !done_;
 }
